The placement fuzz target checks that a restored window has a positive size, but not that this size is the right one. A restore that ignored the stored width or height, or the window's size limits, could go unnoticed. The target should trap when the restored size differs from what the placement file and those limits call for.

After each restore, the loop passes only `window` and `monitors` to `CheckRestored`. That function never receives `ini`, so it cannot compare the result with the stored text. The opening comment promises a window of a positive size that lies inside a work area when it fits, and a wrong but plausible size satisfies that. The loop even sets `max_height` to 900 in mode 3, yet nothing next to the call compares the restored height with that limit.

The contract of `RestorePlacement` is precise enough to compute the answer independently. A stored size below 1 or beyond 1,000,000 counts as unreadable and falls back to the window's present size, and then the minimum and the maximum apply, with 0 meaning no limit. `FitToMonitor` only moves the window, so the width and height should survive the fit on every layout. I therefore put the rule into a small helper, `ExpectedSize`, and compare for equality. Checking only the limits would be simpler, but it would still accept a restore that never reads the file. The helper reads through `ReadInteger`, so this check covers the placement rules and not the parsing of integers.

`RestorePlacement` overwrites `window`, so the fallback size has to come from a copy taken just before the call. Comparing against `window` afterwards would make the fallback case trivially true. The order of the limits follows the documented one, minimum first.

Take `dgdview.Height=1500` in mode 3. The expected height is 900, but if the restore skipped the maximum and returned 1500, the present lines have no comparison that names the limit, whereas the new one traps. With `dgdview.Height=0`, the expected height is that of `before`, so a restore that substituted 1 would pass as positive today and trap afterwards. Good corpus entries would be sizes of 0, 1, 1000000 and 1000001, and a height just above 900. The opening comment should also state the new property.

@@ -2,7 +2,8 @@
 // monitor layouts, with and without an active window and in every mode, gives a window of a
 // positive size that lies inside a monitor's work area whenever it is small enough to fit there
 // (and, in the unfitted case of a desktop without monitors, stays within the bounds on
-// coordinates). Storing the result and reading the file's text again gives the stored values
+// coordinates). Its size is the stored one, or the window's own if that is unreadable, kept within
+// its limits. Storing the result and reading the file's text again gives the stored values
 // back, and an entry written with the first two lines as key and value reads back as written.
 #include <cstdint>
 #include <optional>
@@ -53,6 +54,17 @@
   __builtin_trap();
 }
 
+// The width or height a restored window must have: the stored one, or present when that is
+// unreadable or out of range, then within the limits (0 means none).
+int ExpectedSize(const rb::live::TFastIniFile& ini, const char* suffix, int present, int min,
+                 int max) {
+  int size = ini.ReadInteger("MODE", std::string(rb::live::kPlacementPrefix) + suffix, present);
+  if (size < 1 || size > 1000000) size = present;
+  if (min > 0 && size < min) return min;
+  if (max > 0 && size > max) return max;
+  return size;
+}
+
 bool LooksLikeByteOrderMark(const std::string& text) {
   return text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 ||
          text.rfind("\xFE\xFF", 0) == 0;
@@ -89,9 +101,16 @@
         window.max_height = mode == 3 ? 900 : 0;
         window.position = mode == 0 ? rb::live::TWindowPosition::ScreenCenter
                                     : rb::live::TWindowPosition::Designed;
+        const TWindowState before = window;
         (void)rb::live::RestorePlacement(ini, rb::live::kPlacementPrefix, -1,
                                          static_cast<TRestoreMode>(mode), window, desktop);
         CheckRestored(window, monitors);
+        if (window.rect.Width() != ExpectedSize(ini, ".Width", before.rect.Width(),
+                                                before.min_width, before.max_width))
+          __builtin_trap();
+        if (window.rect.Height() != ExpectedSize(ini, ".Height", before.rect.Height(),
+                                                 before.min_height, before.max_height))
+          __builtin_trap();
       }
     }
 
